Backup file names go wrong in a few cases. A show with a long name in a script whose characters take several bytes, such as Japanese, gets a file name longer than common file systems allow, so none of its backups can be written. A show name that starts with a blank followed by a dot gives a hidden file. The copy in the user's folder can also carry a different time from the primary backup it belongs to. Backups should get a usable, visible name, shared by primary and copy. Names that work today must stay as they are.

The show name reaches the file system through `safeFileStem`, which ends with `stem.left(120)`. That limit counts UTF-16 units, whereas common Linux file systems limit a name to 255 bytes. For ASCII the two agree well enough, but a Japanese character takes three bytes in UTF-8, so the 120-unit limit does not protect such a name.

Take a show name of 120 Japanese characters. Today the stem keeps all of them, which is 360 bytes, and `backupName` appends an underscore, the date, another underscore, the time and `.kx`, which is 23 bytes more. The resulting name has 383 bytes, and the file system refuses it. The same name goes into every backup of that show, so the show stays without a backup until somebody renames it. That is a bad way to fail, because the length of the name is the only thing wrong.

The stem therefore needs a byte limit next to the 120 units. The backups are written atomically through a temporary file, and Qt's temporary files probably append `.XXXXXX`, another 7 bytes, to the final name. I reserve that room too, since otherwise a name that just fits would still fail before the rename. With 255 bytes in total, 7 for the temporary ending and 23 for the time and extension, the stem may have 225 bytes. The example then keeps 75 characters and the final name has 248 bytes.

I could simply lower 120 to a number that is safe for any script, but that would shorten ASCII names that work today, and a name should change only when it has to. For the same reason I measure with `QFile::encodeName` rather than `toUtf8`, because it gives the bytes that Qt really hands to the system in the current locale. `backupName` measures its own ending and passes the remaining room to `safeFileStem`, so the time is always kept whole and the show name is what gets shortened.

Cutting by units has a second weakness: it can split a surrogate pair. With 119 letters followed by an emoji, `left(120)` keeps the letters and the first half of the emoji, which is not a valid character in a file name. The new helper steps back one unit when the cut falls inside a pair, so this name ends after the 119 letters. It shortens the text one unit at a time until both conditions hold. That is at most 120 short encodings per backup, so a cleverer search is not worth the extra code.

The leading dot comes from the order of two steps. The loop removes dots at the front first, and only then does `trimmed()` remove the blanks. For the name " .main" the loop finds a blank and does nothing, then the trim exposes the dot, and the result is ".main". This contradicts the comment above the function, which promises no leading dot, and the backup is hidden from an ordinary folder listing. Skipping dots and blanks together, in whatever order they come, gives "main". A name made up of dots and blanks alone still becomes empty and falls back to "show".

The third case is the time in the name. `delayedBackup` calls `backupName` once for the primary and again for the copy, and each call reads the clock through `now()`. If a second passes between the two calls, one backup ends up as 12-00-00 in one folder and 12-00-01 in the other. In `backupFile` the window is wider, because the copy is named only after the primary has been written. An operator comparing the two folders would then take the files for two different backups.

Both functions should therefore ask for the name once and use it for both paths. In `backupFile` the name behind the primary path is already held in `name`, so the copy only has to reuse it. In `delayedBackup` I introduce the same local variable. The signature of `backupName` stays as it is, so the class declaration does not have to change, and `safeFileStem` is local to this source file, so its extra parameter affects no other caller.

What must not move is the result for ordinary names. An ASCII name is still cut at 120 units, because 120 bytes are well below 225. A name of 100 accented Latin characters takes 200 bytes and also passes whole. The replacement of separators and control characters, the date format and the extension are not part of this problem, so existing backups and the stored path of the last one remain valid.

A test should back up a show named with 120 three-byte characters under a UTF-8 locale, and expect success and a file name of at most 255 bytes. Others should cover " .main", an emoji across the 120-unit boundary, and a 130-letter ASCII name that is still cut to 120. For the copy, `Options::now` can return a time one second later on each call. The primary and the copy must then have the same file name, both after `backupFile()` and after a delayed backup.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -30,9 +31,32 @@
 const char *const kServerBrxPrefix = "ServerBRX:";
 const QString kServerBrxFrom = QStringLiteral("Show server");
 
-// The show name as a file name of its own: no separator or control
-// character, no leading dot, never empty.
-QString safeFileStem(const QString &name)
+// The most bytes a file name may have on common file systems, and the room
+// kept in it for what the temporary file of an atomic write appends
+// (".XXXXXX").
+constexpr int kMaxFileNameBytes = 255;
+constexpr int kTemporaryEndingBytes = 7;
+// The most UTF-16 units of the show name in a file name.
+constexpr int kMaxStemUnits = 120;
+
+// The longest start of text within kMaxStemUnits that takes at most maxBytes
+// bytes in a file name; a surrogate pair is kept or left out whole.
+QString leftForFileName(const QString &text, int maxBytes)
+{
+    int length = qMin(int(text.size()), kMaxStemUnits);
+    while (length > 0) {
+        const bool splitsPair = length < text.size() && text.at(length - 1).isHighSurrogate() &&
+                                text.at(length).isLowSurrogate();
+        if (!splitsPair && QFile::encodeName(text.left(length)).size() <= maxBytes)
+            break;
+        --length;
+    }
+    return text.left(length);
+}
+
+// The show name as the start of a file name, at most maxBytes bytes long: no
+// separator or control character, no leading dot, never empty.
+QString safeFileStem(const QString &name, int maxBytes)
 {
     QString stem;
     stem.reserve(name.size());
@@ -41,12 +65,14 @@
                             c.category() == QChar::Other_Control;
         stem.append(unsafe ? QLatin1Char('_') : c);
     }
-    while (stem.startsWith(QLatin1Char('.')))
-        stem.remove(0, 1);
-    stem = stem.trimmed();
+    // Dots and blanks go together: a dot may follow a blank.
+    int start = 0;
+    while (start < stem.size() && (stem.at(start) == QLatin1Char('.') || stem.at(start).isSpace()))
+        ++start;
+    stem = stem.mid(start).trimmed();
     if (stem.isEmpty())
         stem = QStringLiteral("show");
-    return stem.left(120);
+    return leftForFileName(stem, maxBytes);
 }
 
 } // namespace
@@ -367,7 +393,8 @@
     m_settings->setServerLastBackup(primary);
     m_lastBackupPath = primary;
     if (!m_customBackupPath.isEmpty()) {
-        const QString copy = QDir(m_customBackupPath).filePath(backupName(m_show->showSettings()->name()));
+        // Named as the primary, however long that took to write.
+        const QString copy = QDir(m_customBackupPath).filePath(name);
         if (!QDir().mkpath(m_customBackupPath) || !BackupWriter::writeAtomically(copy, bytes))
             logInternal(QStringLiteral("Backup copy failed: ") + copy);
     }
@@ -379,10 +406,11 @@
     m_backupTimer->stop();
     m_lastBackupMs = monotonicMs();
     m_changesSinceBackup = 0;
-    const QString primary = QDir(m_backupFolder).filePath(backupName(m_show->showSettings()->name()));
-    const QString copy = m_customBackupPath.isEmpty()
-                             ? QString()
-                             : QDir(m_customBackupPath).filePath(backupName(m_show->showSettings()->name()));
+    // One name for both files: it holds the time, which moves on.
+    const QString name = backupName(m_show->showSettings()->name());
+    const QString primary = QDir(m_backupFolder).filePath(name);
+    const QString copy =
+        m_customBackupPath.isEmpty() ? QString() : QDir(m_customBackupPath).filePath(name);
     // Gathering the show holds this thread (about as long as last time, a
     // large show for tens of milliseconds): a status cycle due within that
     // runs first, a little early, so that the deltas keep their period.
@@ -412,8 +440,13 @@
 QString ServerBRX::backupName(const QString &showName) const
 {
     const QDateTime time = now();
-    return safeFileStem(showName) + QLatin1Char('_') + time.date().toString(Qt::ISODate) + QLatin1Char('_') +
-           time.time().toString(QStringLiteral("hh-mm-ss")) + QStringLiteral(".kx");
+    const QString ending = QStringLiteral("_") + time.date().toString(Qt::ISODate) + QLatin1Char('_') +
+                           time.time().toString(QStringLiteral("hh-mm-ss")) + QStringLiteral(".kx");
+    // A name too long for the file system loses the end of the show name,
+    // not the time.
+    const int stemBytes =
+        kMaxFileNameBytes - kTemporaryEndingBytes - int(QFile::encodeName(ending).size());
+    return safeFileStem(showName, stemBytes) + ending;
 }
 
 QDateTime ServerBRX::now() const
